A file with more than one hard link is saved by writing into the file itself. If that write fails partway, for example because the disk is full, the file is left as a mix of new and old bytes under each of its names, and the error does not say so. After such a failure the file should hold its old content again, with its old modification time where the process may set it, provided that content could be read beforehand. If it cannot be put back, the error should say so and name the backup, if one was made. Successful saves should stay as they are.

WriteInPlace handles the one case in which the new bytes cannot go to a temporary file and be renamed over the target. When the file has several names, each name has to see the new content, so the function opens the target for writing and overwrites it from the start. It then truncates the file to the new length, syncs it and closes it. If one of these steps fails, it calls Fail with errno and stops. Nothing undoes what has already reached the file.

The call to fallocate does lower the risk, because it reserves space before the first byte changes. But the function deliberately carries on when the file system answers EOPNOTSUPP or ENOSYS, and there a full disk only shows up in the middle of the write. An I/O error can also appear at the write, at ftruncate or at fsync, whatever fallocate said.

Take a file with two names that holds ABCDEFGHIJ, and a save of the twelve bytes 1234567890ab. Suppose the disk accepts four bytes and then reports ENOSPC. Today the write fails, ftruncate is never reached, and the file reads 1234EFGHIJ. The user sees only the system's text for a full disk, which suggests that the save did not happen. With the new lines the ten old bytes are written again from the start, the length is set to ten, and the file reads ABCDEFGHIJ under both names. The error text stays the same, and now it is true.

The second case is a failure after the truncation. If the new content is xyz and fsync fails, the file is already three bytes long today, and the last seven old bytes are gone. So it is not enough to rewrite the range that the new bytes covered. PutBack therefore writes the whole old content and then sets its length, which covers a new content that is shorter as well as one that is longer.

The old bytes have to come from somewhere. When the caller passes pAsRead, they are already in memory, and RequireAsRead has just checked the file against them, so I only keep a view. Otherwise I read the file through the descriptor that ReplaceFileContents already holds for it. The backup is the other obvious source, but it is not made for every save, so a copy in memory would be needed anyway. One rule is easier to trust than three. The cost is one copy of the old file in memory during an in-place save without pAsRead. The callers that save exports and CSV texts pass no pAsRead, and their files are probably small.

A file may be writable but not readable. Today, when no backup is wanted, such a file is probably saved without trouble, and I do not want to start refusing it. OldContent therefore records that it has no usable copy, and the write goes ahead. Only if that write fails does the difference show: PutBack returns false, and the error says that the old content could not be put back. A read that fails partway is treated in the same way.

Putting the content back needs a descriptor that still works after lFile.Close() has failed, because Close gives up its descriptor even then. I open the target a second time before anything changes. That descriptor stands at offset zero, so no seek is needed, and if the second open fails, the save stops while the file is still untouched.

That second descriptor has one trap. On Linux a writeback error is reported once to every descriptor that was open when it happened. If the first fsync fails, the second descriptor would report the same old error even after a good restore. PutBack therefore calls fsync once at the start and ignores the result, so that the fsync at the end tells only of the old content. This extra sync happens only on the failure path.

The modification time matters as well as the bytes. RequireAsRead compares StampOf of the target with the caller's stamp, and the stamp includes the modification time in nanoseconds. If only the bytes came back, a second attempt with the same pAsRead would be told that another program had changed the file. The main window keeps such a stamp of its source file, too. So I read the time before fallocate and set it again with futimens. A process that may write the file but does not own it cannot set the time. I ignore that failure, because the content is what counts.

If the old content does not come back, the message has to be more useful than a bare system error. It keeps the original reason and adds that the old content could not be put back and the file may be damaged. It also gives the backup's name when there is one. MakeBackup computes that name, but today it reaches the outside only through pNotes, which may be null. I let MakeBackup return the name, and ReplaceFileContents passes it on. errno has to be saved before the restore, since the restore overwrites it.

Reading the old file into memory would be the third loop of the same kind. HoldsBytes and the copy in MakeBackup each have their own buffer of 1 << 20 bytes, their own EINTR retry and their own bounds arithmetic for comparing a piece with the expected bytes. I move the loop into ForEachPiece and the comparison into TakePrefix, and use them in all three places. HoldsBytes then closes its file through Descriptor instead of by hand.

The comparison must give the same answers as before. If the expected bytes are abc and the file holds abcd, the present check sees that four is more than three and reports a difference. TakePrefix compares the first four characters of the rest, which are only abc, with abcd and also says no. If the file holds only ab, the prefix matches and c is left over, so the test for an empty rest fails. In MakeBackup both cases still throw the same text, which now stands once in FailChanged instead of three times.

Some things I leave alone. An early stop, from opening the target or from fallocate, happens before the first byte changes, so it needs no restore and keeps its message. A process that is killed in the middle of the write still leaves the file half written, and for that the backup remains the only help. An empty pBytes is turned down by fallocate with EINVAL, as today, before the file is touched.

A test should pin down the unchanged parts first. A file with two names should show the new content under both names after a save, with a new content that is longer and one that is shorter. A file larger than one piece should be backed up byte for byte, and a file that differs from pAsRead in its last byte, or has one byte more or less, should still be refused with nothing written. The restore itself is harder to provoke, because an ordinary size limit or a full disk is usually caught by fallocate. It needs a file system without fallocate or a write that is made to fail, and then the bytes, the length and StampOf should equal their values from before the save.

@@ -30,6 +30,11 @@
     Fail(pFile, std::strerror(pErrno));
 }
 
+[[noreturn]] void FailChanged(const std::string& pFile)
+{
+    throw EInOutError(pFile + " was changed by another program while saving; nothing was written");
+}
+
 std::string FolderOf(const std::string& pFile)
 {
     const std::size_t lSlash = pFile.rfind('/');
@@ -111,6 +116,34 @@
             return false;
         pBytes.remove_prefix(static_cast<std::size_t>(lDone));
     }
+    return true;
+}
+
+// Hands the content of the file open as pFd, from its start and a piece at a
+// time, to pTake. False, with errno as the failed call left it, when a read
+// fails or pTake returns false.
+bool ForEachPiece(int pFd, const std::function<bool(std::string_view)>& pTake)
+{
+    std::string lPiece(std::size_t{1} << 20, '\0');
+    off_t lAt = 0;
+    for (;;) {
+        const ssize_t lGot = ::pread(pFd, lPiece.data(), lPiece.size(), lAt);
+        if (lGot < 0 && errno == EINTR)
+            continue;
+        if (lGot <= 0)
+            return lGot == 0;
+        if (!pTake(std::string_view(lPiece.data(), static_cast<std::size_t>(lGot))))
+            return false;
+        lAt += lGot;
+    }
+}
+
+// Takes pPiece off the front of pRest; false when pRest does not start with it.
+bool TakePrefix(std::string_view& pRest, std::string_view pPiece)
+{
+    if (pRest.substr(0, pPiece.size()) != pPiece)
+        return false;
+    pRest.remove_prefix(pPiece.size());
     return true;
 }
 
@@ -226,29 +259,12 @@
 // costs no second copy of the file in memory.
 bool HoldsBytes(const std::string& pFile, std::string_view pBytes)
 {
-    const int lFd = ::open(pFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (lFd < 0)
+    const Descriptor lFile(::open(pFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (lFile.Get() < 0)
         return false;
-    std::string lPiece(std::size_t{1} << 20, '\0');
-    std::size_t lDone = 0;
-    bool lSame = true;
-    for (;;) {
-        const ssize_t lGot = ::read(lFd, lPiece.data(), lPiece.size());
-        if (lGot < 0 && errno == EINTR)
-            continue;
-        if (lGot <= 0) {
-            lSame = lGot == 0 && lDone == pBytes.size();
-            break;
-        }
-        const std::size_t lCount = static_cast<std::size_t>(lGot);
-        if (lDone + lCount > pBytes.size() || std::string_view(lPiece.data(), lCount) != pBytes.substr(lDone, lCount)) {
-            lSame = false;
-            break;
-        }
-        lDone += lCount;
-    }
-    ::close(lFd);
-    return lSame;
+    std::string_view lRest = pBytes;
+    return ForEachPiece(lFile.Get(), [&](std::string_view pPiece) { return TakePrefix(lRest, pPiece); }) &&
+           lRest.empty();
 }
 
 // The file on disk is still the one the caller read, or the save stops.
@@ -260,7 +276,7 @@
     if (lSame && pAsRead->stamp.exists && pAsRead->stamp.size <= kCompareBytesUpTo)
         lSame = HoldsBytes(pTarget, pAsRead->bytes);
     if (!lSame)
-        throw EInOutError(pFile + " was changed by another program while saving; nothing was written");
+        FailChanged(pFile);
 }
 
 void SyncFolder(const std::string& pFile)
@@ -303,32 +319,90 @@
     SyncFolder(pTarget);
 }
 
+// What a file holds before it is written in place, kept so that a write that
+// fails halfway can be undone: the bytes the caller read, or else a copy
+// read through pFrom. A file that cannot be read has no such copy.
+class OldContent {
+  public:
+    OldContent(int pFrom, int pTo, const tyFileAsRead* pAsRead)
+    {
+        struct stat lStat {};
+        if (::fstat(pTo, &lStat) == 0)
+            FTimes[1] = lStat.st_mtim;
+        if (pAsRead) {
+            FBytes = pAsRead->bytes;
+            return;
+        }
+        FKnown = pFrom >= 0 && ForEachPiece(pFrom, [this](std::string_view pPiece) {
+                     FCopy.append(pPiece);
+                     return true;
+                 });
+        FBytes = FCopy;
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Writes the old content through pTo, which still stands at the start of
+    // the file; false when it is not back. The old modification time is set
+    // too, where allowed: the file is again the one the caller read.
+    bool PutBack(int pTo) const
+    {
+        if (!FKnown)
+            return false;
+        // Takes the error of the failed write, which is reported once to each
+        // descriptor, so that the last fsync tells of the old content alone.
+        ::fsync(pTo);
+        if (!WriteAll(pTo, FBytes) || ::ftruncate(pTo, static_cast<off_t>(FBytes.size())) != 0)
+            return false;
+        ::futimens(pTo, FTimes);
+        return ::fsync(pTo) == 0;
+    }
+
+  private:
+    std::string FCopy;
+    std::string_view FBytes;
+    bool FKnown = true;
+    struct timespec FTimes[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // A file with more than one name: every name must see the new content, so
-// the bytes go into the file itself; its backup was made first.
-void WriteInPlace(const std::string& pShown, const std::string& pTarget, std::string_view pBytes,
-                  const tyFileAsRead* pAsRead)
+// the bytes go into the file itself. When that fails halfway the old content
+// is put back; when that fails too, the error names pBackup (empty for none).
+void WriteInPlace(const std::string& pShown, const std::string& pTarget, std::string_view pBytes, int pFrom,
+                  const std::string& pBackup, const tyFileAsRead* pAsRead)
 {
     RequireAsRead(pShown, pTarget, pAsRead);
     Descriptor lFile(::open(pTarget.c_str(), O_WRONLY | O_CLOEXEC));
     if (lFile.Get() < 0)
         Fail(pShown, errno);
+    // For putting the old content back, even after lFile failed to close.
+    const Descriptor lUndo(::open(pTarget.c_str(), O_WRONLY | O_CLOEXEC));
+    if (lUndo.Get() < 0)
+        Fail(pShown, errno);
+    const OldContent lOld(pFrom, lUndo.Get(), pAsRead);
     // A full disk is found before the first byte changes, where the file
     // system can tell.
     if (::fallocate(lFile.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pBytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         Fail(pShown, errno);
-    if (!WriteAll(lFile.Get(), pBytes) || ::ftruncate(lFile.Get(), static_cast<off_t>(pBytes.size())) != 0 ||
-        ::fsync(lFile.Get()) != 0 || lFile.Close() != 0)
-        Fail(pShown, errno);
+    if (WriteAll(lFile.Get(), pBytes) && ::ftruncate(lFile.Get(), static_cast<off_t>(pBytes.size())) == 0 &&
+        ::fsync(lFile.Get()) == 0 && lFile.Close() == 0)
+        return;
+    const int lError = errno;
+    if (lOld.PutBack(lUndo.Get()))
+        Fail(pShown, lError);
+    Fail(pShown, std::string(std::strerror(lError)) +
+                     "; its old content could not be put back, and the file may be damaged" +
+                     (pBackup.empty() ? std::string() : "; the backup is " + pBackup));
 }
 
 // Copies the file to its backup the safe way, with its permissions, access
 // list and attributes, and where the process may set them its owner and
 // group. Whatever stands at the backup's name, a symbolic link included, is
 // replaced rather than written through: a landscape can hold passwords in
-// its memos and routes.
-void MakeBackup(const std::string& pFile, const std::string& pTarget, const struct stat& pOld, int pFrom,
-                const tyFileAsRead* pAsRead, tySaveNotes* pNotes)
+// its memos and routes. Returns the backup's name.
+std::string MakeBackup(const std::string& pFile, const std::string& pTarget, const struct stat& pOld, int pFrom,
+                       const tyFileAsRead* pAsRead, tySaveNotes* pNotes)
 {
     const std::string lBackup = BackupName(pFile);
     struct stat lExisting {};
@@ -337,37 +411,30 @@
     // Copied a piece at a time, so the backup costs no copy of the file in
     // memory; what was copied must be what the caller read.
     const auto lCopy = [&](int pTo) {
-        std::string lPiece(std::size_t{1} << 20, '\0');
-        std::size_t lDone = 0;
-        for (;;) {
-            const ssize_t lGot = ::pread(pFrom, lPiece.data(), lPiece.size(), static_cast<off_t>(lDone));
-            if (lGot < 0 && errno == EINTR)
-                continue;
-            if (lGot < 0)
-                return false;
-            const std::string_view lRead(lPiece.data(), static_cast<std::size_t>(lGot));
-            if (pAsRead && (lDone + lRead.size() > pAsRead->bytes.size() ||
-                            lRead != pAsRead->bytes.substr(lDone, lRead.size()) ||
-                            (lGot == 0 && lDone != pAsRead->bytes.size())))
-                throw EInOutError(pFile + " was changed by another program while saving; nothing was written");
-            if (lGot == 0)
-                return true;
-            if (!WriteAll(pTo, lRead))
-                return false;
-            lDone += lRead.size();
-        }
+        std::string_view lRest;
+        if (pAsRead)
+            lRest = pAsRead->bytes;
+        const bool lCopied = ForEachPiece(pFrom, [&](std::string_view pPiece) {
+            if (pAsRead && !TakePrefix(lRest, pPiece))
+                FailChanged(pFile);
+            return WriteAll(pTo, pPiece);
+        });
+        if (lCopied && !lRest.empty())
+            FailChanged(pFile);
+        return lCopied;
     };
     if (pFrom >= 0) {
         WriteAndRename(lBackup, lBackup, lCopy, AttributesOf(&pOld, pFrom), nullptr, pNotes);
     } else {
         const std::string lOld = ReadWholeFile(pTarget);
         if (pAsRead && lOld != pAsRead->bytes)
-            throw EInOutError(pFile + " was changed by another program while saving; nothing was written");
+            FailChanged(pFile);
         WriteAndRename(lBackup, lBackup, [&](int pTo) { return WriteAll(pTo, lOld); }, AttributesOf(&pOld, pFrom),
                        nullptr, pNotes);
     }
     if (pNotes)
         pNotes->backup = lBackup;
+    return lBackup;
 }
 
 } // namespace
@@ -390,10 +457,11 @@
     Descriptor lOldFile(lExists ? ::open(lTarget.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     const bool lInPlace = lExists && lOld.st_nlink > 1;
     RequireAsRead(pFile, lTarget, pAsRead);
+    std::string lBackup;
     if (lExists && (pBackup == tyBackup::Keep || (pBackup == tyBackup::ForInPlace && lInPlace)))
-        MakeBackup(pFile, lTarget, lOld, lOldFile.Get(), pAsRead, pNotes);
+        lBackup = MakeBackup(pFile, lTarget, lOld, lOldFile.Get(), pAsRead, pNotes);
     if (lInPlace)
-        WriteInPlace(pFile, lTarget, pBytes, pAsRead);
+        WriteInPlace(pFile, lTarget, pBytes, lOldFile.Get(), lBackup, pAsRead);
     else
         WriteAndRename(pFile, lTarget, [&](int pTo) { return WriteAll(pTo, pBytes); },
                        AttributesOf(lExists ? &lOld : nullptr, lOldFile.Get()),
